The subscription tests never try a state number outside 0 to 65535, or a list that mixes a valid state with an invalid one. Pin down that such subscriptions are rejected whole, tell nothing and leave later ones unharmed, so that a truncated number cannot pass for PlayerVolume.

The rejection checks next to the wire count cover an empty list and a null callback, and the checks of last() cover an unsubscribed state and the name "nonsense". None of them uses a number that does not fit a state. StateId accepts any integral type, documents 0 to 65535 as its range, and says that a request with an invalid state ends as a bad argument before anything is sent. That promise deserves a test, because a careless cast to 16 bits would break it without any visible error.

The most telling input is 0x10009. Its low 16 bits are 9, the number of PlayerVolume, so a truncating client would subscribe to the volume and last() would return 31 in the first test. The right results are BadArgument and no value. An arbitrary large number would probably truncate to some unrelated state and show the mistake less clearly. I add -1 for the lower end of the range.

For mixed lists I place "Volme" once after STA_PlayerVolume and once before it, so a client that looks at one end of the list cannot pass. I compare the outcome and not the text, since the documented promise is the bad argument and the wording for a mixed list is not what matters here. A shared Told shows that none of these four subscriptions calls its callback.

The present check that MSG_SubscribeState was counted 0 times runs right after the rejections, so a request sent slightly later could escape it. I keep that check and then make a valid subscription to STA_PlayerVolume on the same client. Once it is established, it must have told "PlayerVolume=30 read" and the count must be exactly 1. A count of 2 would mean that a rejected request went out after all, and a count of 0 would mean that a rejected list had left PlayerVolume marked as subscribed. The client itself needs no change for this.

@@ -90,6 +90,8 @@
     // last() gives nothing for a state that is not subscribed and for a name that is no state.
     EXPECT_FALSE(changes.last(STA_PlayerMute));
     EXPECT_FALSE(changes.last("nonsense"));
+    // Nor for a number above 65535, even one whose low 16 bits are PlayerVolume's number, 9.
+    EXPECT_FALSE(changes.last(0x10009));
     EXPECT_EQ(changes.missed(), 0U);
 }
 
@@ -271,8 +273,24 @@
     // An empty list of states is rejected with BadArgument, and a null callback with its own text.
     EXPECT_EQ(client.subscribe({}, [](const Change&) {}).established(20s).outcome(), Outcome::BadArgument);
     EXPECT_EQ(client.subscribe({9}, nullptr).established(20s).text(), "subscribe: there is no callback to be told");
+    // A number outside 0 to 65535 is rejected, even one whose low 16 bits are PlayerVolume's
+    // number, 9.
+    Told told;
+    EXPECT_EQ(client.subscribe({0x10009}, told.changes()).established(20s).outcome(), Outcome::BadArgument);
+    EXPECT_EQ(client.subscribe({-1}, told.changes()).established(20s).outcome(), Outcome::BadArgument);
+    // One invalid state spoils the whole list, whether it stands last or first.
+    EXPECT_EQ(client.subscribe({STA_PlayerVolume, "Volme"}, told.changes()).established(20s).outcome(),
+              Outcome::BadArgument);
+    EXPECT_EQ(client.subscribe({"Volme", STA_PlayerVolume}, told.changes()).established(20s).outcome(),
+              Outcome::BadArgument);
     // None of the rejected subscriptions reaches the wire.
     EXPECT_EQ(host.count(MSG_SubscribeState), 0U);
+    EXPECT_EQ(told.size(), 0U);
+    // A valid one afterwards is the first to be asked for: the rejected ones left nothing behind.
+    const Subscription changes = client.subscribe({STA_PlayerVolume}, told.changes());
+    EXPECT_EQ(changes.established(20s).text(), "");
+    EXPECT_EQ(told.take(1), Texts{"PlayerVolume=30 read"});
+    EXPECT_EQ(host.count(MSG_SubscribeState), 1U);
 }
 
 TEST(ClientSubscriptions, TellThatTheHostRefusesThem) {
